At the end of the program, settings changed during the run can be lost or end up in the wrong place. If the first save in `FinishProgram` fails for a passing reason such as a full disk, the settings are still reloaded from the old file. The clean-up then follows outdated choices, and the last save writes the old values. The closing keys and clean-up choices also depend on whichever section was selected last. Wanted: after such a failure, this run's settings steer the clean-up and get the last save, and these keys always belong to "STANDARD".

`FinishProgram` writes two closing keys, saves the settings, releases the in-memory file and opens the same file again from disk. It ignores the result of `SaveSettingsFile`. That is harmless while the save works, because the disk then holds what memory held. When the save fails, the release throws away the only copy of what the user changed in this run, and the reload brings back the values from before.

The damage continues after the reload. The clean-up reads `DeleteTemporaryFiles`, `PreserveWorkFiles` and the other choices from the reloaded document, so it follows the old ones. The last `SaveSettingsFile` may then succeed, particularly if the clean-up has just freed space on a full disk. By that time it stores the old values, although the run had a good opportunity to keep the new ones.

Take a file on disk with `DeleteTemporaryFiles` true and `PreserveWorkFiles` false, and a user who turns `PreserveWorkFiles` on during the run. The disk is full when the program ends, so the first save returns false. Under the present lines the reload yields `PreserveWorkFiles` as false, the clean-up gets `options.PreserveWorkFiles` as false and may delete the work files the user wanted kept, and the last save writes false again. With the new lines the document stays in memory, the clean-up gets true, and the last save writes true if there is room by then.

The second weakness is the section. `WriteIniBool`, `WriteIniString` and `ReadIniBool` all act on `CurrentSection`, and `FinishProgram` uses them without selecting one. If the program ends while some other part has its own section selected, say "FOLDERS", then `TemperaryAutoLogon` is written as false under "FOLDERS" and a true value under "STANDARD" survives. The next start would then probably still see the auto-logon flag set. Calling `ResetIniSection` before the first write puts both keys in "STANDARD", which is also the section where the clean-up's own interface places its options.

I treat both as one problem, because both decide whether the settings of this run arrive where the next run looks for them. Fixing only the failed save would leave a document that is kept faithfully but has its closing keys in the wrong section. Fixing only the section would still let the reload discard the correctly placed keys.

The simplest remedy would be to skip the reload whenever the save returns false. That is too broad, since `SaveSettingsFile` also returns false when saving is turned off with `NeverSave`, when the file is read-only, and when the file could not be read at load and must not be written over. In those cases a second attempt has no better prospect, so there is no reason to depart from the present release and reload. `SaveMaySucceedLater` separates them by checking `NeverSave`, `CanSaveOver` and `SettingsFileIsReadOnly`, and the reload is skipped only when none of them explains the failure.

That check has to run before `ReleaseSettingsFile`, because the release replaces the document with an empty one that may not be saved, and `CanSaveOver` would then describe the wrong document. Testing `saved` first also means the extra questions are asked only after a failure. On the ordinary path the order of save, release and open is the same as now.

Another option is to repeat the save at once in a loop. I decide against it, because an immediate repeat would most likely meet the same full disk. The function already contains a better moment: the last save comes after the clean-up, which is the one step here that can free space. Keeping the document in memory makes that existing save useful without adding another attempt. One small cost is that a document kept this way does not receive the fresh MODIFIED stamps of the reload, which matters much less than its contents.

The clean-up choices need some care too. At present three options are read before `GetFolder("tmp")`, while `DeleteSystemTemporaryFiles` is read after it, in the call to `CleanTemporaryFiles`. `GetFolder` works with the "FOLDERS" entries, and I would have to check which section it leaves selected. `ReadEndCleaning` avoids the question by resetting the section and reading all five values together. The reset there also covers whatever section `OpenSettingsFile` leaves behind. Reading the options even when no cleaning is wanted has no side effect.

The last save keeps its condition. A run that ends with `ProgramTerminating` set still does not save at the very end, so for such a run a failed first save remains final. I leave that alone because it is a deliberate rule of the settings. If the second attempt fails as well, this run's settings are lost as they are today, and `SaveSettingsFile` logs the failure itself, so I add no message of my own.

A settings file that does not exist yet follows the same path. Its document may be saved, and a missing file does not count as read-only, so a failed first save keeps the document with the user's values in it. Under the present lines the reload would find no file and start over with the first-run defaults, and the last save would store those in place of the user's choices.

A test for the section should select "FOLDERS", call `FinishProgram` and check that `TemperaryAutoLogon` and `LogonIniFile` are in "STANDARD" of the saved file. A test for the failed save needs an obstacle that disappears between the two saves, for instance one the clean-up removes or one lifted from the interaction's `setWaitCursor`. It should check that a value changed in memory reaches the disk. Further cases should confirm that a read-only file stays untouched and that an ordinary end still reloads and stamps the file.

@@ -3,14 +3,50 @@
  * date text and then the registration step, which reads the command line, locates and opens the
  * settings file, and sets up the log so that it keeps lines from then on. The log, the settings
  * and the folders parts are built with this Foundation and reach each other through it.
- * FinishProgram stamps and saves the settings, reloads them, may clean temporary files, saves
- * again, releases the file and clears its names.
+ * FinishProgram stores the last keys in "STANDARD", saves the settings, reloads them, may clean
+ * temporary files, saves again, releases the file and clears its names. When the first save fails
+ * but may succeed later, the settings in memory are kept instead of reloaded, so that the last
+ * save can still store them.
  */
 #include "foundation/foundation.h"
 
 #include "foundation/cleanup.h"
 
 namespace dravn {
+
+namespace {
+
+// True when a save that has just failed may succeed later in the same run: saving is not turned
+// off, the document may be saved over its file, and the file is not read-only. The obstacle then
+// lies outside the settings, such as a full disk. Ask before the file is released, because the
+// empty document that takes its place can never be saved.
+bool SaveMaySucceedLater(const Settings& s) {
+    if (s.NeverSave || !s.SettingsFile().CanSaveOver())
+        return false;
+    return !s.SettingsFileIsReadOnly();
+}
+
+// The user's choices for the clean-up at the end of the program.
+struct EndCleaning {
+    bool wanted = false;
+    bool includeSystem = false;
+    CleanOptions options;
+};
+
+// Reads all choices together from "STANDARD", whatever section was selected before, and before
+// the folder look-ups of the clean-up can select another one.
+EndCleaning ReadEndCleaning(Settings& s) {
+    s.ResetIniSection();
+    EndCleaning cleaning;
+    cleaning.wanted = s.ReadIniBool("DeleteTemporaryFiles");
+    cleaning.includeSystem = s.ReadIniBool("DeleteSystemTemporaryFiles");
+    cleaning.options.PreserveTemporaryPictures = s.ReadIniBool("PreserveTemporaryPictures");
+    cleaning.options.PreserveWorkFiles = s.ReadIniBool("PreserveWorkFiles");
+    cleaning.options.DeleteWEBdata = s.ReadIniBool("DeleteWEBdata");
+    return cleaning;
+}
+
+}  // namespace
 
 // host_ and ui_ refer to the caller's objects, which must outlive this Foundation; textDate_ is
 // given the host for its clock and formats.
@@ -75,27 +111,29 @@
     colors_.SetDefaultColors();
 }
 
-// The auto-logon flag is cleared and LogonIniFile written back before the first save.
+// The auto-logon flag is cleared and LogonIniFile written back before the first save. Both belong
+// to "STANDARD", but the program may end while another section is selected.
 void Foundation::FinishProgram() {
     Settings& s = settings_;
     if (s.IsOpen()) {
+        s.ResetIniSection();
         s.WriteIniBool("TemperaryAutoLogon", false);
         s.WriteIniString("LogonIniFile", s.LogonIniFileName);
-        s.SaveSettingsFile();
-        s.ReleaseSettingsFile();
 
-        // Load again from disk: the file gets fresh MODIFIED stamps.
-        s.OpenSettingsFile(s.SettingsFileName);
+        // After a failed save the disk still holds the old settings. Loading them would lose the
+        // changes of this run, so the document stays in memory while a later save may succeed.
+        const bool saved = s.SaveSettingsFile();
+        if (saved || !SaveMaySucceedLater(s)) {
+            s.ReleaseSettingsFile();
+            // Load again from disk: the file gets fresh MODIFIED stamps.
+            s.OpenSettingsFile(s.SettingsFileName);
+        }
 
         // Temporary files are cleaned only when DeleteTemporaryFiles is set and the program path
         // contains the text checked here; each line from the cleaning goes to the log through the
         // lambda.
-        if (s.ReadIniBool("DeleteTemporaryFiles") &&
-            host_.programPath().find("Dravn11") != std::string::npos) {
-            CleanOptions options;
-            options.PreserveTemporaryPictures = s.ReadIniBool("PreserveTemporaryPictures");
-            options.PreserveWorkFiles = s.ReadIniBool("PreserveWorkFiles");
-            options.DeleteWEBdata = s.ReadIniBool("DeleteWEBdata");
+        const EndCleaning cleaning = ReadEndCleaning(s);
+        if (cleaning.wanted && host_.programPath().find("Dravn11") != std::string::npos) {
             TempLocations where;
             where.workingDirectory = host_.currentDirectory();
             where.tmpFolder = folders_.GetFolder("tmp");
@@ -103,11 +141,13 @@
             where.windir = host_.env("WINDIR").value_or("");
             where.spoolFolder = folders_.SpoolFolder();
             CleanTemporaryFiles(
-                s.ReadIniBool("DeleteSystemTemporaryFiles"), where, options,
+                cleaning.includeSystem, where, cleaning.options,
                 [this](const std::string& line) { log_.LogLine(line); }, ui_);
         }
 
-        // A read-only file is simply left as it is; that is not an error.
+        // A read-only file is simply left as it is; that is not an error. When the first save
+        // failed and the document was kept, this is the second chance for the settings of this
+        // run; the clean-up may have freed the disk space that was missing.
         if (!s.ProgramTerminating && !s.SettingsFileIsReadOnly())
             s.SaveSettingsFile();
         s.ReleaseSettingsFile();
